The four marine drawings in the art generator each repeat the whole figure: the body, both arms and the helmet, in the same order, with only the weapon, the load on the back and a few colours differing. A change to how a marine is layered, or to the common helmet colour, has to be made several times, and one drawing can easily drift from the others. The common figure should be described in one place, with each kind stating only what sets it apart. Every marine sprite must come out exactly as it does today.

The four functions stormKinter, heavyFlamer, sergeant and assaultCannon each paint a complete marine. Read side by side, they follow one sequence: something on the back, then body, then the weapon, then the right arm, the left arm and the helmet. Only the sergeant goes a step further and lays a brass line over the helmet as a crest. The sequence is a rule of the whole set, but nothing in the code says so except a comment above stormKinter, which the other three functions follow by copying.

The cost shows up in small things. The expression shade(kArmour, 1.12) for the ordinary helmet stands in three functions, and so does body(p, kTrim). If I want a slightly brighter helmet, I have to find three lines, and missing one gives a marine that looks subtly wrong beside the others on the board. Adding a layer between weapon and arms would mean touching all four functions.

The names are also blurred. stormKinter and assaultCannon sound like weapons, yet each draws the man as well. The fuel tanks and the brass drum are described in comments as taking the backpack's place, which is exactly the idea of an interchangeable part, but they sit inline at the top of functions about something else.

So I want the figure assembled once, in a function marine that takes a description of the kind. That description, Loadout, holds a function for the back, a function for the weapon, the two arms, the shoulder trim, the helmet shell colour and whether there is a crest. The existing functions shrink to the weapon alone, fuelTanks and ammoDrum become back pieces next to backpack, and the sergeant's function becomes bladeAndPistol, since that is what it now draws.

The lighter alternative is a pair of helpers, one for the layers under the weapon and one for the arms and helmet above it. That removes some repeated text, but each drawing would still have to call both helpers around its own weapon code, so the order would remain a convention. With marine owning the sequence, a weapon function has no say in when it runs, which is the property I am after.

I also considered a table of loadouts at namespace scope, indexed by MarineKind. The switch in northFacing is better here. Its comment promises that a value without a case leaves the canvas undrawn before keying, and an index would need a separate range check to keep that promise. Keeping the switch and passing a Loadout from each case preserves it with no extra code, and the comment stays true as written.

Plain function pointers are enough for the back and weapon. None of these functions needs captured state; they all take a QPainter& and nothing else, so std::function would only add weight. The crest is a bool rather than a third function pointer, because it is one line of brass that a single kind wears, and marine can draw it directly after the helmet.

The trim, shell and crest members get defaults: kTrim, shade(kArmour, 1.12) and false. Those are the values the storm kinter, the heavy flamer and the assault cannon use now, so those three cases name only their back, weapon and arms. The sergeant states kBrass, kSergeantRed and true, which makes his differences readable at a glance. Default member initialisers in an aggregate need C++14, and canvas.h already uses inline constexpr variables, which need C++17, so the language level is no obstacle.

Take MarineKind::StormKinter as an example. Today the switch calls stormKinter, which draws the backpack, the body trimmed in kTrim, the gun, an arm from (22, 15) to (21.1, 13.5), an arm from (10.5, 14) to (20, 8), and a helmet in shade(kArmour, 1.12). Under the new code the case passes backpack, stormKinter and those same two pairs of points, and marine issues the same calls with the same arguments in the same order. The image is therefore identical.

The sergeant is the case most likely to go wrong, because he departs from the defaults. Today he gets a body trimmed in kBrass, the blade and pistol, arms from (21.5, 15) to (23.4, 12.2) and from (10, 15) to (9.2, 12.5), a kSergeantRed helmet, and then a kBrass line of width 1.3 from (16, 13.8) to (16, 20.2). All of these arrive through his Loadout, and the crest line is still the last thing painted, so it stays on top of the red shell.

Keeping the order exact matters for more than overlap. The painter carries its pen and brush from one call to the next, and the hose, belt, blade and flame code sets them directly. Since the sequence of calls for each kind is unchanged from first to last, whatever state a later call inherits is also unchanged, and I do not have to reason about which helpers reset the pen. The fuel tanks and the drum keep their drawing lines as they are; only the boundaries of the functions move around them.

There is one weakness to accept. back and weapon have the same type, so swapping them in a case would compile and paint the weapon under the body. The struct's comments state when each one is drawn, and the names at the call sites, such as fuelTanks followed by heavyFlamer, make a swap easy to spot. Two wrapper types just to prevent that would be more machinery than four call sites deserve. A null pointer is not a concern, because every case supplies both functions.

Nothing outside needs to follow. The catalogue asks for marineSprite(kind, f), and that signature, the MarineKind enumerators and the meaning of the facing all stay put. The structs and functions I introduce live in the anonymous namespace, so they cannot collide with helpers elsewhere in the generator.

A useful check compares the sprite of each kind, facing north, with the image the present code gives, pixel for pixel. The other facings are exact quarter turns of the north one, so four images cover the drawing, though comparing all sixteen is cheap. The sergeant's image pins down the non-default trim, shell and crest, while the heavy flamer and the assault cannon pin down the two replacement back pieces. A kind outside the enumeration should still give a canvas on which nothing was painted before keying.

@@ -17,6 +17,24 @@
 const QColor kSergeantRed(186, 44, 32);
 const QColor kBrass(212, 172, 76);
 const QColor kTrim(70, 56, 30);
+
+// The two ends of an arm.
+struct Reach {
+    QPointF shoulder;
+    QPointF hand;
+};
+
+// What sets one kind of marine apart; marine() draws the figure common to all of them. The
+// defaults are the colours of an ordinary marine, without a crest.
+struct Loadout {
+    void (*back)(QPainter&);    // drawn first, under the body
+    void (*weapon)(QPainter&);  // drawn over the body, under the arms
+    Reach right;
+    Reach left;
+    QColor trim = kTrim;                  // lower edge of the shoulder guards
+    QColor shell = shade(kArmour, 1.12);  // helmet
+    bool crest = false;                   // brass crest along the helmet
+};
 
 // The pack lies at y 20 to 28, behind a figure facing north, with two dark vents.
 void backpack(QPainter& p) {
@@ -54,27 +72,23 @@
     lit(p, ellipse(hand, 1.8, 1.8), shade(kArmour, 0.9));
 }
 
-// Drawn back to front, helmet last so it covers the arms' ends; the gun runs up the right side
-// from y 1.2 to 16.7 with two dark muzzles at its top.
+// The gun runs up the right side from y 1.2 to 16.7 with two dark muzzles at its top.
 void stormKinter(QPainter& p) {
-    backpack(p);
-    body(p, kTrim);
     lit(p, box(19.2, 1.2, 3.8, 15.5, 0.8), kSteel);
     lit(p, box(22.6, 7.5, 2.2, 4.5, 0.4), kDarkSteel);
     p.fillRect(QRectF(19.9, 0.6, 1.0, 3.0), QColor(24, 26, 30));
     p.fillRect(QRectF(21.4, 0.6, 1.0, 3.0), QColor(24, 26, 30));
-    arm(p, QPointF(22, 15), QPointF(21.1, 13.5));
-    arm(p, QPointF(10.5, 14), QPointF(20, 8));
-    helmet(p, shade(kArmour, 1.12));
 }
 
-void heavyFlamer(QPainter& p) {
-    // Two fuel tanks, x 9.5 to 15.5 and 16.5 to 22.5, take the backpack's place.
+// Two fuel tanks, x 9.5 to 15.5 and 16.5 to 22.5, take the backpack's place.
+void fuelTanks(QPainter& p) {
     for (double x : {9.5, 16.5}) {
         lit(p, box(x, 20, 6, 10.5, 3), QColor(200, 70, 30));
         p.fillRect(QRectF(x + 0.5, 26, 5, 1.5), QColor(230, 190, 60));
     }
-    body(p, kTrim);
+}
+
+void heavyFlamer(QPainter& p) {
     // The hose runs from the tanks round the right side up to the weapon at (23.5, 13).
     QPainterPath hose(QPointF(22, 25));
     hose.cubicTo(QPointF(29, 24), QPointF(28.5, 16), QPointF(23.5, 13));
@@ -88,16 +102,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 180, 60));
     p.drawEllipse(QPointF(21.2, 1.4), 1.8, 1.1);
-    arm(p, QPointF(22, 15), QPointF(21.2, 14.5));
-    arm(p, QPointF(10.5, 14), QPointF(20.5, 9));
-    helmet(p, shade(kArmour, 1.12));
 }
 
-// Blade up and to the right, pistol on the left, red helmet; the brass crest goes on after the
-// helmet so it shows on top.
-void sergeant(QPainter& p) {
-    backpack(p);
-    body(p, kBrass);
+// The sergeant's weapons: blade up and to the right, pistol on the left.
+void bladeAndPistol(QPainter& p) {
     QPainterPath blade(QPointF(22.6, 10.6));
     blade.lineTo(28.0, 0.6);
     blade.lineTo(29.6, 1.5);
@@ -109,18 +117,16 @@
     line(p, QPointF(21.0, 10.0), QPointF(26.4, 12.8), kBrass, 2.0);
     lit(p, box(7.6, 4.5, 3.2, 8.5, 0.6), kSteel);
     p.fillRect(QRectF(8.7, 3.0, 1.0, 2.0), QColor(24, 26, 30));
-    arm(p, QPointF(21.5, 15), QPointF(23.4, 12.2));
-    arm(p, QPointF(10, 15), QPointF(9.2, 12.5));
-    helmet(p, kSergeantRed);
-    line(p, QPointF(16, 13.8), QPointF(16, 20.2), kBrass, 1.3);
+}
+
+// A brass drum behind the body takes the backpack's place.
+void ammoDrum(QPainter& p) {
+    lit(p, ellipse(QPointF(16, 24.5), 6.0, 4.6), kBrass);
+    line(p, QPointF(11, 24.5), QPointF(21, 24.5), shade(kBrass, 0.6), 1.0);
 }
 
 void assaultCannon(QPainter& p) {
-    // A brass drum behind the body takes the backpack's place; a dotted belt links it to the
-    // cannon.
-    lit(p, ellipse(QPointF(16, 24.5), 6.0, 4.6), kBrass);
-    line(p, QPointF(11, 24.5), QPointF(21, 24.5), shade(kBrass, 0.6), 1.0);
-    body(p, kTrim);
+    // A dotted belt links the drum to the cannon.
     QPainterPath belt(QPointF(21, 25));
     belt.cubicTo(QPointF(28, 24), QPointF(28.5, 18), QPointF(25.5, 15));
     p.setBrush(Qt::NoBrush);
@@ -133,9 +139,19 @@
         line(p, QPointF(x, 0.4), QPointF(x, 6.4), QColor(28, 30, 34), 0.9);
     }
     lit(p, box(18.2, 5.0, 7.0, 1.8, 0.5), kSteel);
-    arm(p, QPointF(22, 15.5), QPointF(22.5, 16));
-    arm(p, QPointF(10.5, 14), QPointF(18.5, 10));
-    helmet(p, shade(kArmour, 1.12));
+}
+
+// The whole figure, drawn back to front: the load on the back, the body, the weapon, the arms
+// that hold it, then the helmet over the arms. A crest goes on after the helmet so it shows on
+// top.
+void marine(QPainter& p, const Loadout& loadout) {
+    loadout.back(p);
+    body(p, loadout.trim);
+    loadout.weapon(p);
+    arm(p, loadout.right.shoulder, loadout.right.hand);
+    arm(p, loadout.left.shoulder, loadout.left.hand);
+    helmet(p, loadout.shell);
+    if (loadout.crest) line(p, QPointF(16, 13.8), QPointF(16, 20.2), kBrass, 1.3);
 }
 
 QImage northFacing(MarineKind kind) {
@@ -146,16 +162,25 @@
     // keying.
     switch (kind) {
         case MarineKind::StormKinter:
-            stormKinter(p);
+            marine(p, {backpack, stormKinter,
+                       {QPointF(22, 15), QPointF(21.1, 13.5)},
+                       {QPointF(10.5, 14), QPointF(20, 8)}});
             break;
         case MarineKind::HeavyFlamer:
-            heavyFlamer(p);
+            marine(p, {fuelTanks, heavyFlamer,
+                       {QPointF(22, 15), QPointF(21.2, 14.5)},
+                       {QPointF(10.5, 14), QPointF(20.5, 9)}});
             break;
         case MarineKind::Sergeant:
-            sergeant(p);
+            marine(p, {backpack, bladeAndPistol,
+                       {QPointF(21.5, 15), QPointF(23.4, 12.2)},
+                       {QPointF(10, 15), QPointF(9.2, 12.5)},
+                       kBrass, kSergeantRed, true});
             break;
         case MarineKind::AssaultCannon:
-            assaultCannon(p);
+            marine(p, {ammoDrum, assaultCannon,
+                       {QPointF(22, 15.5), QPointF(22.5, 16)},
+                       {QPointF(10.5, 14), QPointF(18.5, 10)}});
             break;
     }
     p.end();
